MqttTestClient says it is connected before the broker has agreed to anything. When a broker turns the client away, for instance because it wants a password, Connected() still returns true, and the first Subscribe or Publish blocks for ten seconds before failing. Subscribe also returns true when the broker refuses the subscription. Tests then fail late, far from the cause. Connected() should be true only once the broker has accepted the client, with up to ten seconds allowed for its answer. A refused client should stop trying to connect, and a refused subscription should make Subscribe return false.

The constructor sets m_connected from two calls, mosquitto_connect and mosquitto_loop_start. In libmosquitto, mosquitto_connect opens the TCP connection and sends the CONNECT packet, but it does not wait for the CONNACK. That answer is read later by the loop thread, and the class installs no connect callback, so the answer is dropped. Connected() therefore means that something accepted a socket on the port, which is weaker than what a test wants to know.

The case is a realistic one, because tests start brokers with RequirePassword, and MqttTestClient takes only a broker and a client id, so it has no credentials to offer. Such a broker accepts the TCP connection and then refuses the MQTT session. Today m_connected is true all the same, and Subscribe gets past its first check. Whether mosquitto_subscribe then succeeds depends on timing. If it does, no SUBACK ever comes, and WaitForAck uses up its full 10s.

The second gap is in the subscribe callback. It receives the number of granted codes and a pointer to them, leaves both parameters unnamed, and pushes mid into acknowledged, which is what a publication does. In MQTT 3.1.1 a SUBACK carries one code per topic filter: 0, 1 or 2 for the QoS granted, and 128 for a refusal. A refused subscription is thus recorded exactly like a granted one, and Subscribe returns true for it.

Both gaps have the same root: State does not keep what the broker answered. I want State to keep the content of each answer. For requests, a map from message id to a bool replaces the vector of ids. For the connection, an optional int holds the CONNACK code, and it is empty until the broker has spoken. The two waits then need both an answer and a favourable one.

With the storage changed, WaitForAck no longer fits well. It is a free function that takes the mutex, the condition variable and the vector separately, probably because State is a private nested type that a free function cannot name. Adding a connection wait beside it in the same style would repeat that awkward signature. I prefer to make the waits member functions of State, next to the data they guard, with one small function for recording a request's answer. The publish and subscribe callbacks then share that function.

The connection wait belongs in the constructor, after mosquitto_loop_start, because only the loop thread reads the CONNACK. The short-circuit order matters: if either library call fails, no answer can arrive, and waiting would waste ten seconds. I considered leaving the constructor as it is and letting Connected() do the waiting, but that would turn a plain getter into a blocking call, and the class declaration would have to change. Waiting in the constructor costs one exchange on the loopback and leaves the interface alone.

The refusal needs some care with libmosquitto's loop. When a connection is refused, the loop thread does not give up but tries again after a delay, so a refused test client would keep knocking at the broker for as long as it lives. The connect callback can stop this by calling mosquitto_disconnect when the code is not 0, which is the usual way to end the loop from inside that callback. I make that call after State's mutex has been released, so no library call runs under our lock.

Only the first CONNACK should count. A client that was accepted and then loses its broker is reconnected by the loop thread, and the connect callback runs again. Connected() reports how the construction went, so a later answer should neither overwrite the recorded code nor trigger the disconnect. The function that records the connection's answer therefore returns whether this was the first one, and the callback acts on a refusal only in that case. Reconnection after an accepted start works as it does now.

The destructor depends on m_connected too. It passes force as false when connected and true otherwise, and force makes libmosquitto cancel the thread. Today the true branch is reached only when the connect or the loop start failed, so there is no running loop to cancel. Once a refused client has m_connected false, the same expression would cancel a live thread, possibly in the middle of a callback. Passing false always is right: mosquitto_disconnect has already told the loop to end, and mosquitto_loop_stop merely returns an error when no loop runs.

Take a broker that needs a password and a client that has none, with CONNACK code 5. Under the present lines the code is lost, m_connected becomes true, and a following Subscribe can take ten seconds to return false. Under the new lines connack becomes 5, the waiting constructor wakes, the comparison with 0 fails, and m_connected is false. Subscribe then returns false at its first check, without sending anything. With code 0 the constructor wakes in the same way and m_connected is true.

Now take a Subscribe whose message id is 1. If the broker answers with the single code 128, the present callback stores 1 in acknowledged, std::find finds it, and the result is true. The new callback stores false under the key 1, so the wait ends at once and Subscribe returns false. If the code is 1, or 0 because the broker granted a lower QoS, the stored value is true and the result is the same as today. An empty list of codes counts as a refusal, since it grants nothing.

Publications need no such inspection. A PUBACK in MQTT 3.1.1 has no result code, so its arrival is all the broker says, and the publish callback records true. Publish keeps its meaning and its ten-second limit. The waits still test their predicate before blocking, which matters because the loop thread may record an answer before the calling thread reaches the wait. The message callback and the order of messages are not involved.

One case stays slow: a peer that accepts the socket but never sends a CONNACK, such as a TLS listener given plain MQTT. The constructor then waits the full ten seconds before m_connected becomes false. I accept this, because the limit matches the one the requests already have, and a short one could fail on a loaded machine. The existing tests that subscribe and publish use clients that are accepted, so for them the only difference should be that the handshake is complete when the constructor returns.

A test should pin down the refusal first: start a broker with RequirePassword, construct an MqttTestClient, and expect Connected(), Subscribe and Publish all to be false, well before ten seconds have passed. A second one should check that a client of an open broker is connected and can subscribe and publish. The refused subscription is harder to provoke, since it probably needs an access rule in the broker's configuration. A test that destroys a refused client straight after constructing it would also exercise the unforced mosquitto_loop_stop.

@@ -5,8 +5,8 @@
  * its settings in fields until Start, which writes the configuration file, spawns the broker and
  * polls its port until it accepts connections. RequirePassword and UseTls take effect only if
  * called before Start. MqttTestClient shares a locked State with libmosquitto's loop thread; its
- * callbacks append acknowledgements and messages there, and the waiting methods block on State's
- * condition variable.
+ * callbacks keep the broker's answers and the messages there, and the constructor and the waiting
+ * methods block on State's condition variable.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -29,7 +29,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -266,12 +268,42 @@
 }
 
 // Shared with libmosquitto's loop thread, which runs the callbacks, so every access holds mutex.
-// changed wakes the waiters after each append.
+// changed wakes the waiters after each answer or message.
 struct MqttTestClient::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Message> messages;
-    std::vector<int> acknowledged; // message ids
+    std::optional<int> connack;  // the broker's first answer to the connection, 0 if accepted
+    std::map<int, bool> answers; // by message id, whether the broker accepted the request
+
+    // Keeps the CONNACK code; false, with nothing changed, when an earlier one is there.
+    bool AnswerConnection(int code) {
+        std::lock_guard lock(mutex);
+        if (connack)
+            return false;
+        connack = code;
+        changed.notify_all();
+        return true;
+    }
+
+    void AnswerRequest(int mid, bool accepted) {
+        std::lock_guard lock(mutex);
+        answers[mid] = accepted;
+        changed.notify_all();
+    }
+
+    // Both waits check the predicate before they first block, so an answer that arrived before the
+    // call still counts. They are false on a refusal as well as on a time-out.
+    bool WaitForConnection() const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return connack.has_value(); }) && *connack == 0;
+    }
+
+    bool WaitForRequest(int mid) const {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return answers.count(mid) != 0; }) &&
+               answers.at(mid);
+    }
 };
 
 MqttTestClient::MqttTestClient(const MosquittoBroker& broker, const std::string& clientId)
@@ -284,22 +316,23 @@
         return;
     // Captureless lambdas convert to the plain function pointers that libmosquitto takes, and they
     // reach the state only through the userdata.
-    const auto acknowledged = [](mosquitto*, void* data, int mid) {
-        auto* state = static_cast<State*>(data);
-        std::lock_guard lock(state->mutex);
-        state->acknowledged.push_back(mid);
-        state->changed.notify_all();
-    };
-    mosquitto_publish_callback_set(m_mosq, acknowledged);
-    mosquitto_subscribe_callback_set(m_mosq,
-                                     [](mosquitto* m, void* data, int mid, int, const int*) {
-                                         // Same bookkeeping as a publication's.
-                                         auto* state = static_cast<State*>(data);
-                                         (void)m;
-                                         std::lock_guard lock(state->mutex);
-                                         state->acknowledged.push_back(mid);
-                                         state->changed.notify_all();
-                                     });
+    mosquitto_connect_callback_set(m_mosq, [](mosquitto* m, void* data, int code) {
+        // The loop thread would go on retrying a refused connection; the disconnect ends it. The
+        // answers to later reconnections are left to libmosquitto.
+        const bool first = static_cast<State*>(data)->AnswerConnection(code);
+        if (first && code != 0)
+            mosquitto_disconnect(m);
+    });
+    mosquitto_publish_callback_set(m_mosq, [](mosquitto*, void* data, int mid) {
+        static_cast<State*>(data)->AnswerRequest(mid, true);
+    });
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto*, void* data, int mid, int count, const int* granted) {
+            // One code per topic filter: the QoS granted, 0 to 2, or 128 for a refusal.
+            const bool accepted = count > 0 && std::all_of(granted, granted + count,
+                                                           [](int qos) { return qos <= 2; });
+            static_cast<State*>(data)->AnswerRequest(mid, accepted);
+        });
     mosquitto_message_callback_set(
         m_mosq, [](mosquitto*, void* data, const mosquitto_message* message) {
             auto* state = static_cast<State*>(data);
@@ -313,42 +346,31 @@
                  message->retain});
             state->changed.notify_all();
         });
-    // The loop thread starts only if the connect succeeded, and both calls must succeed for
-    // Connected().
+    // mosquitto_connect opens the TCP connection and sends the CONNECT packet, no more. The loop
+    // thread, started only if that succeeded, reads the broker's answer, which decides Connected().
     m_connected = mosquitto_connect(m_mosq, "127.0.0.1", broker.Port(), 60) == MOSQ_ERR_SUCCESS &&
-                  mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
+                  mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS &&
+                  m_state->WaitForConnection();
 }
 
 MqttTestClient::~MqttTestClient() {
     if (m_mosq) {
         mosquitto_disconnect(m_mosq);
-        // loop_stop waits for the loop thread when connected and forces it otherwise. State is
-        // deleted last because the callbacks write into it until the loop has stopped.
-        mosquitto_loop_stop(m_mosq, m_connected ? false : true);
+        // Never forced: a refused client may still have its loop thread, which the disconnect ends,
+        // and without a loop thread loop_stop only returns an error. State is deleted last because
+        // the callbacks write into it until the loop has stopped.
+        mosquitto_loop_stop(m_mosq, false);
         mosquitto_destroy(m_mosq);
     }
     delete m_state;
 }
-
-namespace {
-
-// The predicate is checked before the first wait, so an acknowledgement that arrived between the
-// send and this call still counts.
-bool WaitForAck(std::mutex& mutex, std::condition_variable& changed, const std::vector<int>& acks,
-                int mid) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s,
-                            [&] { return std::find(acks.begin(), acks.end(), mid) != acks.end(); });
-}
-
-} // namespace
 
 bool MqttTestClient::Subscribe(const std::string& topic) {
     int mid = 0;
-    // QoS 1, so the broker acknowledges with mid, and the subscribe callback records it.
+    // The broker answers with mid, and the subscribe callback records whether it granted the topic.
     if (!m_connected || mosquitto_subscribe(m_mosq, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    return WaitForAck(m_state->mutex, m_state->changed, m_state->acknowledged, mid);
+    return m_state->WaitForRequest(mid);
 }
 
 bool MqttTestClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -357,7 +379,7 @@
         mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), 1, retain) != MOSQ_ERR_SUCCESS)
         return false;
-    return WaitForAck(m_state->mutex, m_state->changed, m_state->acknowledged, mid);
+    return m_state->WaitForRequest(mid);
 }
 
 std::vector<MqttTestClient::Message> MqttTestClient::Messages() const {
